Extend the model settings tests to the readers and results they leave unchecked. Today no case reads a non-empty profile download manager file name, sets Ver_UISetup, reads Ver_Command from a file that is already open, or shows the order button coming back once a model asks for it. The joined data version is never checked for its returned length or for a buffer too small to hold it. The built-in version texts, consumables URL and order button are not checked right after a reset either. A mistake in any of these would pass unnoticed. Existing checks must stay as they are.

The settings interface has a handful of readers, one getter per value, a function that joins the five data versions, and a reset. The present cases exercise the most common paths, but several promises in that interface have no assertion behind them. I want to close those gaps in the tests alone, since nothing suggests that the library itself is wrong.

The reset is the first gap. In the driver and command case, the last check finds VT_Command holding 31 nines, and the test then ends. The constraint case ends in the same way, with VT_Cst at "4". Neither calls ResetModelSettings afterwards to see the built-in texts return, so a reset that forgot one version would leave a stale value that these two endings cannot notice. Both endings are good places for the check, because the values there have just been changed from their built-ins.

I put the expected built-ins into one small helper, ExpectBuiltInVersions, because two tests need the same answer. It checks VT_Driver against "1.2.6" and then the joined data version against "6.6.6.6.5". The joined text covers the other five versions in one comparison, and a wrong component is easy to spot in the failure message. Checking all six through Version would also work, but it would take more lines and would not exercise FormatDataVersion at its built-in values.

FormatDataVersion is documented to return the length of the text it writes. With five single-character components and four dots, that length is 9, so the helper expects 9 along with the text. I check the length only where the whole text fits. For a text that has been cut, the documented wording could mean either the shortened length or the full one, and a test should not settle that by guessing.

The cut itself is clear enough to pin down. After the constraint check, I read a model that gives all three model versions: "8", "7" and "3". With the command version at its built-in "6" and the constraint version still "4", the joined text is "8.7.3.6.4". Passing a size of 6 leaves room for five characters and the terminator, so the buffer must hold "8.7.3". I fill an eight-unit buffer with '#' first, which lets the test confirm that the unit at index 6, just past the size passed in, is still '#'.

That model also gives Ver_UISetup a value, with its key written in capitals. I supply all three keys rather than Ver_UISetup alone, because it is not obvious whether a key missing from a second read keeps the previous value or falls back to the built-in. With all three present, the expected result does not depend on that question.

The key-value case resets the settings right after it has seen the order button value 0, and then goes on to a damaged record that must give 0 again. Under the present lines, a reset that left the 0 in place would let the later check pass even if the damaged record were simply ignored. Asserting 1 immediately after the reset makes the starting point explicit, so the later 0 has to come from reading the damaged file. I check there as well that the consumables URL is empty again.

The download manager's name gets its own test. DLManagerSetting is a key-value section like the other settings, so I give it two rows whose keys differ only in case, "first.exe" and then "second.exe". The later row must win, giving "second.exe", and a reset must bring back the empty string. A separate short test reads show_order=0 and then show_order=1, expecting 0 and then 1. Reading only the second file would prove little, because 1 is also the built-in.

The last gap is ReadCommandVersionFrom, which works on a file that is already open. I compile its inputs with CompileSource and the "short" container, because command files use short section headers. A file with only a PJL_EndCommand section must leave "6", and one whose Version section holds VER_COMMAND "7" must give "7". The reader is documented to give the same results in buffered and positioned mode, so the test runs through both and resets at the end of each pass. Without that reset, the "7" from the first pass would spoil the "6" expected in the second.

The new tests leave the built-in values behind them, so they should not disturb other cases whatever order they run in. The fixture probably restores the settings around each test as well, but the explicit resets mean I do not rely on it. No new include is needed, and the existing assertions keep their present form.

@@ -13,6 +13,15 @@
 using testkit::U8;
 
 std::string Version(VersionText v) { return U8(GetVersionText(v)); }
+
+// The version texts as they are before any file is read: the driver's and the five data versions.
+void ExpectBuiltInVersions()
+{
+    EXPECT_EQ(Version(VT_Driver), "1.2.6");
+    WCHAR joined[64];
+    EXPECT_EQ(FormatDataVersion(joined, 64), 9);
+    EXPECT_EQ(U8(joined), "6.6.6.6.5");
+}
 
 vpdc::CompileResult CompileSource(const std::string& body, const char* container = "long")
 {
@@ -66,6 +75,9 @@
     ReadCommandVersion(anchor_);
     EXPECT_EQ(Version(VT_Driver), "2.0.2");
     EXPECT_EQ(Version(VT_Command), std::string(31, '9'));
+
+    ResetModelSettings();
+    ExpectBuiltInVersions();
 }
 
 class ModelSettingsTest : public dproctest::ModelTextTest {};
@@ -86,6 +98,22 @@
     std::memcpy(header + 112, "9", 1);
     ReadCstVersion(header);
     EXPECT_EQ(Version(VT_Cst), "4");
+
+    // All three model versions given; a buffer too small for the joined text gets its beginning,
+    // and nothing is written behind the size passed.
+    ReadModelVersions(Model("section Version strings\n"
+                            "    Ver_Basic \"8\"\n"
+                            "    VER_UISETUP \"7\"\n"
+                            "    Ver_Localize \"3\"\n"));
+    EXPECT_EQ(FormatDataVersion(joined, 64), 9);
+    EXPECT_EQ(U8(joined), "8.7.3.6.4");
+    WCHAR cut[8] = u"#######";
+    FormatDataVersion(cut, 6);
+    EXPECT_EQ(U8(cut), "8.7.3");
+    EXPECT_TRUE(cut[6] == u'#');
+
+    ResetModelSettings();
+    ExpectBuiltInVersions();
 }
 
 // Key-value settings: keys without regard to case, the later row wins, a VendorName of 255
@@ -109,6 +137,8 @@
     EXPECT_EQ(GetOrderButtonShown(), 0);
 
     ResetModelSettings();
+    EXPECT_STREQ(GetConsumablesUrl(), "");
+    EXPECT_EQ(GetOrderButtonShown(), 1);
     auto r = Compile("section Trovmart records Trovmart\n    Trovmart show_order=1\n");
     const auto* s = r.layout.Section("Trovmart");
     ASSERT_NE(s, nullptr);
@@ -132,4 +162,39 @@
     EXPECT_EQ(U8(GetVendorName()), std::string(255, 'W'));
 }
 
+// The download manager's file name: its key without regard to case, the later row wins.
+TEST_F(ModelSettingsTest, DownloadManagerFileName)
+{
+    ReadModelSettings(Model("section DLManagerSetting table KeyValueTable288\n"
+                            "    DLFileName \"first.exe\"\n"
+                            "    dlfilename \"second.exe\"\n"));
+    EXPECT_STREQ(GetDLManagerFileName(), "second.exe");
+    ResetModelSettings();
+    EXPECT_STREQ(GetDLManagerFileName(), "");
+}
+
+// A record that asks for the order button brings a hidden one back.
+TEST_F(ModelSettingsTest, OrderButtonShownAgain)
+{
+    ReadModelSettings(Model("section Trovmart records Trovmart\n    Trovmart show_order=0\n"));
+    EXPECT_EQ(GetOrderButtonShown(), 0);
+    ReadModelSettings(Model("section Trovmart records Trovmart\n    Trovmart show_order=1\n"));
+    EXPECT_EQ(GetOrderButtonShown(), 1);
+}
+
+// The command version of a file that is open already, in both reading modes; a file without a
+// version section leaves the built-in.
+TEST_F(ModelSettingsTest, CommandVersionOfOpenFile)
+{
+    const auto without = CompileSource("section PJL_EndCommand strings\n    Trailer \"x\"\n", "short");
+    const auto with = CompileSource("section Version strings\n    VER_COMMAND \"7\"\n", "short");
+    for (auto mode : {vpdtest::Mode::Buffered, vpdtest::Mode::Positioned}) {
+        ReadCommandVersionFrom(Open(without.bytes, mode));
+        EXPECT_EQ(Version(VT_Command), "6");
+        ReadCommandVersionFrom(Open(with.bytes, mode));
+        EXPECT_EQ(Version(VT_Command), "7");
+        ResetModelSettings();
+    }
+}
+
 }  // namespace
